Loading and saving a salary profile each spell out the MAASTANIMLARIT columns in their own list, and loading also picks by hand how each value is converted. The lists agree today, but nothing keeps them so. A column added to saving alone would load as its default, and the next save would overwrite the stored value. Please let one description of the columns and their record members serve both directions, with the conversion following from the member's type. Stored values, column order, rounding and the constant 1 in MAZERETKESINTISI must stay as they are.

The mapping between ProfileRecord and the table exists twice. fieldValues builds a list of name and value pairs for saving, and readProfile assigns the same columns to the same members one statement at a time. Leaving out the key, that makes 56 columns: 14 single ones, the three FM rates, the three FM amounts, and 18 each of CEZA and CEZAKES.

The comment inside fieldValues states a good aim, namely that names and values are paired so the column list and the bound values cannot fall out of step. That protection covers saving only. Nothing ties the names in fieldValues to the names in readProfile, so the two sides can drift apart whenever somebody touches one of them.

I compared the two lists, and at present they name the same columns, so no profile is being damaged today. The weakness lies in the next change. If a new column goes into fieldValues and is forgotten in readProfile, the code compiles, the save works, and the loaded record carries the member's default. As soon as that record is saved again, the default replaces the value the user entered.

The second weakness is the conversion. Each read statement for an int or double member chooses num or whole by hand, and C++ converts silently between int and double. Writing whole for KESILECEKGUN by mistake would compile, and a stored 0.5 would load as 1. Writing num for a CEZA entry would also compile, and a fraction would be cut off instead of rounded. The member's type already says which conversion is right, so the statement should not have to repeat it.

I therefore replace fieldValues with a function template, eachField, which takes a record and a visitor and calls the visitor with each column name and the member that holds it. Because the record type is a template parameter, the function accepts a const record as well as a mutable one. Loading receives references it can assign through, while saving only looks at the values. The order of the calls is the order fieldValues has now, so the column list sent to the store does not change.

A table of pointers to members would be the more usual alternative, but it fits this record badly. FMKATSAYI, FMTUTAR, CEZA and CEZAKES are std::array members, and a pointer to member cannot name a single element of an array. Each entry would need an index next to the pointer plus a variant over the member types, which is more machinery than the duplication it removes. The visitor keeps the plain loops that are already there and needs no new include.

For loading, num and whole become three overloads of readField, taking a QString, a double or an int by reference. Overload resolution picks the conversion from the member's type, since a non-const reference to int does not bind to a double or the other way round. The int overload keeps std::llround, so a stored 2.5 still loads as 3 and a Null still gives 0. A member of some other type, added later without its own overload, stops the build instead of being converted silently.

MAZERETKESINTISI is the one column where the two directions differ on purpose. Today fieldValues pairs that name with the literal 1, while readProfile loads whatever the row holds. In a shared description the name has to be paired with the real member, otherwise loading would have nowhere to put the value. The constant therefore moves to saveProfile, which copies the record and sets the member to 1 in the copy before visiting it.

A record with MAZERETKESINTISI at 0 and KESILECEKGUN at 0.5 shows that this holds. Under the present lines, the literal puts 1 in the first column and 0.5 goes into the second. Under the new lines, the copy holds 1 and 0.5, and the same two values are bound. The caller's record is taken by const reference and keeps its 0, as it does now. On loading, both versions give 1 and 0.5.

The copy costs one QString reference count and a few hundred bytes per save. I prefer that to a special case in the visitor that compares column names, because the rule then stands as one plain assignment with its reason beside it. The key for the write still comes from the record passed in, so a DOSYANO of 0 reaches the store exactly as before.

DOSYANO stays outside the shared description. The store receives the key as a separate argument, and the present field list does not contain it either, although its comment mentions only SILINDIMI as left out. Loading keeps its own statement for the key, which uses toLongLong because the member is a qint64. I word the new comment so that it names both columns that are left out.

The values bound on saving keep their types. The visitor wraps each member in a QVariant, so an int stays an int, a double stays a double and a text stays a text, just as the pairs do now. Loading still looks columns up by name, so their position in the row does not matter. The members are filled in a slightly different sequence, because the FM rates are now all read before the FM amounts, but no member depends on another.

No caller has to change. The profile window and the payroll report sources use readProfile and saveProfile through signatures that stay the same, and both templates and overloads remain in the anonymous namespace. The comment at the top names fieldValues as the source of the written list, so it has to be corrected. Upgrading a table that lacks a later-generation field is a separate concern, and I leave it alone.

A useful test saves a record in which every member has its own distinct value, including each of the 18 CEZA and 18 CEZAKES entries, and compares the loaded record member by member. It should set MAZERETKESINTISI to 0 and expect 1 back. A second case should put 2.5 directly into an integer column such as HESAPDONEMIGUNSAYISI and expect 3, while a fractional KESILECEKGUN comes back unrounded. Together these pin down the pairing, the constant and the choice of conversion.

@@ -1,10 +1,11 @@
 /*
  * Maps salary profiles between ProfileRecord and the MAASTANIMLARIT table through one RecordStore,
- * which lists, reads, writes and marks rows. Writes send the field list from fieldValues. Reads
- * fetch the row, and when a later-generation field is missing they upgrade the table and read
- * again. Integer fields are rounded from the stored doubles. The typed-number helpers parse and
- * show the three fields the window takes as free text, in the Turkish format with a fallback to a
- * point.
+ * which lists, reads, writes and marks rows. eachField pairs every field with its member of the
+ * record, and both reads and writes go through it. Reads fetch the row, and when a later-generation
+ * field is missing they upgrade the table and read again. The type of the member decides how a
+ * value is read; integer fields are rounded from the stored doubles. The typed-number helpers parse
+ * and show the three fields the window takes as free text, in the Turkish format with a fallback to
+ * a point.
  */
 #include "payroll/profiles.h"
 
@@ -28,49 +29,56 @@
 const RecordStore STORE{PDKS_MDB, QStringLiteral("MAASTANIMLARIT"), QStringLiteral("DOSYANO"),
                         QStringLiteral("MAASTANIMIADI")};
 
-// Every stored field but SILINDIMI, in the table's order, with its value.
-QList<QPair<QString, QVariant>> fieldValues(const ProfileRecord &p)
-{
-    // Names and values are paired here, so saveProfile's column list and bound values cannot fall
-    // out of step.
-    QList<QPair<QString, QVariant>> v{
-        {QStringLiteral("MAASTANIMIADI"), p.MAASTANIMIADI},
-        {QStringLiteral("AYLIKPUANTAJ"), p.AYLIKPUANTAJ},
-        {QStringLiteral("GUNLUKPUANTAJ"), p.GUNLUKPUANTAJ},
-        {QStringLiteral("HESAPDONEMIGUNSAYISI"), p.HESAPDONEMIGUNSAYISI}};
+// Calls visit(name, member) for every stored field but the key DOSYANO and SILINDIMI, in the
+// table's order. Record is ProfileRecord, whose members the visitor may set, or const
+// ProfileRecord.
+template <typename Record, typename Visit> void eachField(Record &p, Visit visit)
+{
+    // The only place that pairs names with members: readProfile and saveProfile both use it, so
+    // what is written and what is read back cannot fall out of step.
+    visit(QStringLiteral("MAASTANIMIADI"), p.MAASTANIMIADI);
+    visit(QStringLiteral("AYLIKPUANTAJ"), p.AYLIKPUANTAJ);
+    visit(QStringLiteral("GUNLUKPUANTAJ"), p.GUNLUKPUANTAJ);
+    visit(QStringLiteral("HESAPDONEMIGUNSAYISI"), p.HESAPDONEMIGUNSAYISI);
     for (int i = 0; i < 3; ++i)
-        v.append({QStringLiteral("FM%1KATSAYI").arg(i + 1), p.FMKATSAYI[i]});
+        visit(QStringLiteral("FM%1KATSAYI").arg(i + 1), p.FMKATSAYI[i]);
     for (int i = 0; i < 3; ++i)
-        v.append({QStringLiteral("FM%1TUTAR").arg(i + 1), p.FMTUTAR[i]});
-    v.append({QStringLiteral("ORANKULLAN"), p.ORANKULLAN});
-    v.append({QStringLiteral("BULUNMAMAKATSAYISI"), p.BULUNMAMAKATSAYISI});
-    v.append({QStringLiteral("MAZERETKESINTISI"), 1});
-    v.append({QStringLiteral("KESILECEKGUN"), p.KESILECEKGUN});
-    v.append({QStringLiteral("YUVARLANACAKDEGER"), p.YUVARLANACAKDEGER});
-    v.append({QStringLiteral("YUVARLAMANOKTA"), p.YUVARLAMANOKTA});
+        visit(QStringLiteral("FM%1TUTAR").arg(i + 1), p.FMTUTAR[i]);
+    visit(QStringLiteral("ORANKULLAN"), p.ORANKULLAN);
+    visit(QStringLiteral("BULUNMAMAKATSAYISI"), p.BULUNMAMAKATSAYISI);
+    visit(QStringLiteral("MAZERETKESINTISI"), p.MAZERETKESINTISI);
+    visit(QStringLiteral("KESILECEKGUN"), p.KESILECEKGUN);
+    visit(QStringLiteral("YUVARLANACAKDEGER"), p.YUVARLANACAKDEGER);
+    visit(QStringLiteral("YUVARLAMANOKTA"), p.YUVARLAMANOKTA);
     for (int i = 0; i < 18; ++i)
-        v.append({QStringLiteral("CEZA%1").arg(i + 1), p.CEZA[i]});
+        visit(QStringLiteral("CEZA%1").arg(i + 1), p.CEZA[i]);
     for (int i = 0; i < 18; ++i)
-        v.append({QStringLiteral("CEZAKES%1").arg(i + 1), p.CEZAKES[i]});
-    v.append({QStringLiteral("GECKALMAKATSAYI"), p.GECKALMAKATSAYI});
-    v.append({QStringLiteral("ERKENCIKMAKATSAYI"), p.ERKENCIKMAKATSAYI});
-    v.append({QStringLiteral("ISBASI_VARSA_CALISILAN_GUNU_DIKKATE_AL"),
-              p.ISBASI_VARSA_CALISILAN_GUNU_DIKKATE_AL});
-    v.append({QStringLiteral("ISSONU_VARSA_CALISILAN_GUNU_DIKKATE_AL"),
-              p.ISSONU_VARSA_CALISILAN_GUNU_DIKKATE_AL});
-    return v;
-}
-
-double num(const QSqlRecord &r, const QString &f)
-{
-    return r.value(f).toDouble();
-}
-
-int whole(const QSqlRecord &r, const QString &f)
+        visit(QStringLiteral("CEZAKES%1").arg(i + 1), p.CEZAKES[i]);
+    visit(QStringLiteral("GECKALMAKATSAYI"), p.GECKALMAKATSAYI);
+    visit(QStringLiteral("ERKENCIKMAKATSAYI"), p.ERKENCIKMAKATSAYI);
+    visit(QStringLiteral("ISBASI_VARSA_CALISILAN_GUNU_DIKKATE_AL"),
+          p.ISBASI_VARSA_CALISILAN_GUNU_DIKKATE_AL);
+    visit(QStringLiteral("ISSONU_VARSA_CALISILAN_GUNU_DIKKATE_AL"),
+          p.ISSONU_VARSA_CALISILAN_GUNU_DIKKATE_AL);
+}
+
+// One readField for each type a member of the record has: the member picks the conversion, and a
+// member of another type does not compile until it gets its own.
+void readField(const QSqlRecord &r, const QString &f, QString &out)
+{
+    out = r.value(f).toString();
+}
+
+void readField(const QSqlRecord &r, const QString &f, double &out)
+{
+    out = r.value(f).toDouble();
+}
+
+void readField(const QSqlRecord &r, const QString &f, int &out)
 {
     // Rounds the stored double to the nearest integer, halves away from zero, so 2.5 reads as 3. A
     // Null gives 0.
-    return int(std::llround(r.value(f).toDouble()));
+    out = int(std::llround(r.value(f).toDouble()));
 }
 
 // A number in the Turkish format, or with a point; no group separators.
@@ -129,43 +137,23 @@
     // Fields are read by name, so the column order in the table does not matter here.
     ProfileRecord p;
     p.DOSYANO = r->value(QStringLiteral("DOSYANO")).toLongLong();
-    p.MAASTANIMIADI = r->value(QStringLiteral("MAASTANIMIADI")).toString();
-    p.AYLIKPUANTAJ = num(*r, QStringLiteral("AYLIKPUANTAJ"));
-    p.GUNLUKPUANTAJ = num(*r, QStringLiteral("GUNLUKPUANTAJ"));
-    p.HESAPDONEMIGUNSAYISI = whole(*r, QStringLiteral("HESAPDONEMIGUNSAYISI"));
-    for (int i = 0; i < 3; ++i) {
-        p.FMKATSAYI[i] = num(*r, QStringLiteral("FM%1KATSAYI").arg(i + 1));
-        p.FMTUTAR[i] = num(*r, QStringLiteral("FM%1TUTAR").arg(i + 1));
-    }
-    p.ORANKULLAN = whole(*r, QStringLiteral("ORANKULLAN"));
-    p.BULUNMAMAKATSAYISI = num(*r, QStringLiteral("BULUNMAMAKATSAYISI"));
-    p.MAZERETKESINTISI = whole(*r, QStringLiteral("MAZERETKESINTISI"));
-    p.KESILECEKGUN = num(*r, QStringLiteral("KESILECEKGUN"));
-    p.YUVARLANACAKDEGER = num(*r, QStringLiteral("YUVARLANACAKDEGER"));
-    p.YUVARLAMANOKTA = num(*r, QStringLiteral("YUVARLAMANOKTA"));
-    for (int i = 0; i < 18; ++i) {
-        p.CEZA[i] = whole(*r, QStringLiteral("CEZA%1").arg(i + 1));
-        p.CEZAKES[i] = whole(*r, QStringLiteral("CEZAKES%1").arg(i + 1));
-    }
-    p.GECKALMAKATSAYI = num(*r, QStringLiteral("GECKALMAKATSAYI"));
-    p.ERKENCIKMAKATSAYI = num(*r, QStringLiteral("ERKENCIKMAKATSAYI"));
-    p.ISBASI_VARSA_CALISILAN_GUNU_DIKKATE_AL =
-        whole(*r, QStringLiteral("ISBASI_VARSA_CALISILAN_GUNU_DIKKATE_AL"));
-    p.ISSONU_VARSA_CALISILAN_GUNU_DIKKATE_AL =
-        whole(*r, QStringLiteral("ISSONU_VARSA_CALISILAN_GUNU_DIKKATE_AL"));
+    eachField(p, [&r](const QString &name, auto &member) { readField(*r, name, member); });
     return p;
 }
 
 qint64 saveProfile(Database &db, const ProfileRecord &p)
 {
-    // Split into parallel name and value lists, in fieldValues' order, for the store's write.
-    const QList<QPair<QString, QVariant>> fv = fieldValues(p);
+    // MAZERETKESINTISI is always stored as 1, whatever the record holds; the caller's record is
+    // left as it is.
+    ProfileRecord stored = p;
+    stored.MAZERETKESINTISI = 1;
+    // Parallel name and value lists, in eachField's order, for the store's write.
     QStringList names;
     QVariantList values;
-    for (const auto &[name, value] : fv) {
+    eachField(stored, [&names, &values](const QString &name, const auto &member) {
         names << name;
-        values << value;
-    }
+        values << QVariant(member);
+    });
     return STORE.write(db, p.DOSYANO, names, values);
 }
 
